The game cases judge a run only once it is over, by its exit status, final variables and printed texts. Several cases also pass when the step they are named after never happens: a right button that "stops" automode that never started, or read blocks that "outlive" a reset that never ran. A case should be able to state which variables it expects at chosen frames on the way, in the same notation as its final variables. Use this for click waits, stopping automode, skipping after a reset, the right-click menu and hide, and cover repeated use of the menu and of hide. Existing expectations stay.

Each entry in the case table describes a whole game: files, an input script, a frame limit, an exit status and expected variables. The test body plays it once and compares the variable dump written at the end. That is a good check of where a game ends up, but it says nothing about how the game got there. Many of these cases are about a sequence of events, and for those the final state can be ambiguous.

The clearest example is WithoutStopByClickTheRightButtonStillStopsAutomode. Its input is key a at frame 5 and a right click at frame 10, and after 200 frames it expects t.a=1, no t.b and s.status.automode=0. If key a did not switch automode on under stopbyclick=0, the right button would have nothing to stop, and as far as I can tell the same three expectations would still hold. The case would pass without testing what its name says.

ReadBlocksOutliveReset has the same weakness in a subtler form. Two clicks bring the first pass to the third wait, the right button resets, and shift at frame 85 skips through what was read. The end expects t.c=1, t.d=1 and s.status.commandskip=0. If the reset were silently lost, the game would still be standing at the third wait with t.c=1. Shift would then probably carry it to the fourth wait, which sets t.d, and skipping would stop there at an unread block. The result would be identical.

The hide case can also be satisfied the wrong way. Space at frame 5 hides, the click at frame 10 should only bring the display back, and Enter at frame 15 should advance. The final t.b=1 and missing t.c show that one of the two inputs advanced, but not which one. An engine that lets the click advance and then swallows Enter would pass.

What these cases need is a look at the variables at a chosen frame. The engine already provides it: -maxframes stops a run and -dumpvars writes the state at that moment. The clock is fixed, so the same script stopped earlier shows exactly the state the longer run passes through. I therefore give GameCase an optional list of checkpoints, each a frame plus expectations in the existing "name=value" and "!name" notation. A checkpoint at frame 9 stops the game before the input of frame 10 is seen.

One alternative is to write a separate short case for every intermediate frame. That repeats the script and the input each time, and nothing then ties the pieces together when somebody changes one of them. Another is to make the scripts record their own progress in extra variables, but a script cannot easily report that the engine is hidden or waiting, and the extra tags would alter the game being tested. A list on the case itself keeps one script and one input as the single source.

The new member goes last in GameCase and defaults to empty. The table uses positional initialisation, so inserting it anywhere earlier would shift the arguments of cases that already pass switches. The price is that a case with checkpoints has to spell out an empty output list and an empty switches string first. I accept that, because entries without checkpoints stay as they are.

To play a case more than once, I turn the present test body into a function, PlayCase, that takes a GameCase. The test calls it with the case itself and then with a copy for each checkpoint. The copy has the smaller frame limit, the checkpoint's variables, and status 3, which is what the cases expect when the frame limit ends a run. The list of expected texts is cleared in the copy, since a message may legitimately come after the checkpoint.

It matters that PlayCase creates its own TempDir. The reset case is about a record of read blocks, and a second run in the same folder might pick up whatever the first one stored. With a fresh folder every run starts as a new game. Each checkpoint costs one more engine run, which I consider acceptable for short headless games, and only cases that ask for checkpoints pay for it.

Failures also have to be readable. Every checkpoint runs under a SCOPED_TRACE naming its frame, so a mismatch in t.b is not mistaken for a mismatch at the end. The test also asserts that the frame lies below the case's own maxFrames, because a later one would not be part-way through the run. A fatal assertion inside PlayCase leaves only that function, so the remaining checkpoints are still examined, which helps to locate where a sequence goes wrong.

With the new expectations, the right-button automode case must show s.status.automode=1 at frame 9 and still end with 0 at frame 200. If key a did nothing, the old expectations would pass and the checkpoint would fail with 0 instead of 1. The reset case must show t.c=1 at frame 13, then neither t.b nor t.c at frame 84, one frame before shift is pressed. A lost reset leaves both variables in place and is caught there.

I choose the frames with some distance from the inputs. A click may need a frame for its release, so I look three or more frames after the input rather than directly behind it. For the reset I deliberately check only that the old variables are gone, not that t.a has been set again, because that would depend on the exact frame at which the fade-in ends.

The same mechanism makes a few longer sequences worth writing. Automode with a 500 ms wait takes about 30 frames per click wait, so frames 30, 50, 80 and 110 fall clearly inside the first to fourth waits. A click that has stopped automode leaves the next click free to advance. After a reset, a shorter first pass should let skip go correspondingly less far: one click instead of two should end at t.c rather than t.d. The menu should open a second time at the next wait, giving t.menu=2, and hide should work again after the display has come back.

For the click waits, the checkpoints show that each input ends exactly one wait. In WheelDownAndEnterDecideToo the final t.d=1 gives only the total of three advances, whereas frames 10 and 18 attribute one to the wheel and one to Enter. A right click placed between two left clicks gets a case of its own, where t.b=1 without t.c must still hold after it. The final variables and statuses of the existing cases remain exactly as written, so the checkpoints only add to what is tested.

@@ -65,6 +65,13 @@
     // Texts the engine must print.
     std::vector<std::string> output = {};
     const char* switches = ""; // more command-line switches
+    // A point part-way through the run: the variables expected when -maxframes stops the game there.
+    // The input of that frame and of later ones has not been seen yet.
+    struct Checkpoint {
+        int frame;                     // below maxFrames
+        std::vector<std::string> vars; // written like the vars above
+    };
+    std::vector<Checkpoint> checkpoints = {}; // in playing order
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -76,9 +83,18 @@
     // ---- click waits and key roles ----------------------------------------------------------------
     {"NoInputKeepsWaiting", {{"main.iet", kFourWaits}}, "", 30, 3, {"t.a=1", "!t.b"}},
     {"EachClickEndsOneClickWait", {{"main.iet", kFourWaits}}, "5 click 10 10\n12 click 10 10\n", 60, 3,
-     {"t.c=1", "!t.d"}},
+     {"t.c=1", "!t.d"}, {}, "",
+     {{4, {"t.a=1", "!t.b"}},
+      {10, {"t.b=1", "!t.c"}}}},
     {"WheelDownAndEnterDecideToo", {{"main.iet", kFourWaits}},
-     "5 wheel down\n12 key enter\n20 down 10 10\n21 up 10 10\n", 60, 3, {"t.d=1"}},
+     "5 wheel down\n12 key enter\n20 down 10 10\n21 up 10 10\n", 60, 3, {"t.d=1"}, {}, "",
+     {{4, {"t.a=1", "!t.b"}},
+      {10, {"t.b=1", "!t.c"}},
+      {18, {"t.c=1", "!t.d"}}}},
+    {"ARightClickBetweenTwoClicksEndsNoWait", {{"main.iet", kFourWaits}},
+     "5 click 10 10\n12 click 10 10 right\n20 click 10 10\n", 60, 3, {"t.c=1", "!t.d"}, {}, "",
+     {{10, {"t.b=1", "!t.c"}},
+      {18, {"t.b=1", "!t.c"}}}},
     {"RightButtonAndOtherKeysDoNotDecide", {{"main.iet", kFourWaits}},
      "5 click 10 10 right\n8 key space\n10 key z\n12 wheel up\n", 60, 3, {"t.a=1", "!t.b"}},
     {"AltEnterNeverDecides", {{"main.iet", kFourWaits}},
@@ -102,14 +118,28 @@
      {"t.d=1", "s.status.automode=1"}},
     {"AutomodeNeedsAllow", {{"main.iet", FourWaitsAfter("[var name=s.automodewait data=500]")}}, "5 key a\n", 200, 3,
      {"t.a=1", "!t.b", "s.status.automode=0"}},
+    // 500 ms are 30 frames: the checkpoints lie well inside the first, second, third and fourth wait.
+    {"AutomodeTakesItsDelayAtEveryClickWait", {{"main.iet", FourWaitsAfter(kAutomode500)}}, "5 key a\n", 200, 0,
+     {"t.d=1", "s.status.automode=1"}, {}, "",
+     {{30, {"t.a=1", "!t.b"}},
+      {50, {"t.b=1", "!t.c"}},
+      {80, {"t.c=1", "!t.d"}},
+      {110, {"t.d=1", "s.status.automode=1"}}}},
     {"ClickStopsAutomodeWithoutAdvancing", {{"main.iet", FourWaitsAfter(kAutomode500)}},
-     "5 key a\n10 click 10 10\n", 200, 3, {"t.a=1", "!t.b", "s.status.automode=0"}},
+     "5 key a\n10 click 10 10\n", 200, 3, {"t.a=1", "!t.b", "s.status.automode=0"}, {}, "",
+     {{9, {"t.a=1", "!t.b", "s.status.automode=1"}}}},
+    {"TheClickAfterTheOneThatStoppedAutomodeAdvances", {{"main.iet", FourWaitsAfter(kAutomode500)}},
+     "5 key a\n10 click 10 10\n20 click 10 10\n", 100, 3, {"t.b=1", "!t.c", "s.status.automode=0"}, {}, "",
+     {{9, {"t.a=1", "!t.b", "s.status.automode=1"}},
+      {18, {"t.a=1", "!t.b", "s.status.automode=0"}}}},
     {"WithoutStopByClickAClickAdvancesAndAutomodeGoesOn",
      {{"main.iet", FourWaitsAfter(std::string(kAutomode500) + "\n[automode allow=1 stopbyclick=0]")}},
-     "5 key a\n10 click 10 10\n", 30, 3, {"t.b=1", "!t.c", "s.status.automode=1"}},
+     "5 key a\n10 click 10 10\n", 30, 3, {"t.b=1", "!t.c", "s.status.automode=1"}, {}, "",
+     {{9, {"t.a=1", "!t.b", "s.status.automode=1"}}}},
     {"WithoutStopByClickTheRightButtonStillStopsAutomode",
      {{"main.iet", FourWaitsAfter(std::string(kAutomode500) + "\n[automode allow=1 stopbyclick=0]")}},
-     "5 key a\n10 click 10 10 right\n", 200, 3, {"t.a=1", "!t.b", "s.status.automode=0"}},
+     "5 key a\n10 click 10 10 right\n", 200, 3, {"t.a=1", "!t.b", "s.status.automode=0"}, {}, "",
+     {{9, {"t.a=1", "!t.b", "s.status.automode=1"}}}},
     {"ExecAutomodeNeedsNoAllow",
      {{"main.iet", FourWaitsAfter("[var name=s.automodewait data=100]\n[exec command=automode]")}}, "", 200, 0,
      {"t.d=1", "s.status.automode=1"}},
@@ -129,7 +159,16 @@
     {"ReadBlocksOutliveReset",
      {{"main.iet", FourWaitsAfter("[skip allow=1]\n[rclick allow=1]")}, {"rclick.iet", "[reset]\n"}},
      "5 click 10 10\n10 click 10 10\n15 click 10 10 right\n85 key shift\n", 120, 3,
-     {"t.c=1", "t.d=1", "s.status.commandskip=0"}},
+     {"t.c=1", "t.d=1", "s.status.commandskip=0"}, {}, "",
+     {{13, {"t.c=1", "!t.d"}},
+      {84, {"!t.b", "!t.c"}}}}, // the reset took the variables of the first pass
+    // One click less in the first pass: the skip of the second pass ends one wait earlier.
+    {"SkipAfterResetStopsWhereTheFirstPassStoppedReading",
+     {{"main.iet", FourWaitsAfter("[skip allow=1]\n[rclick allow=1]")}, {"rclick.iet", "[reset]\n"}},
+     "5 click 10 10\n10 click 10 10 right\n85 key shift\n", 120, 3,
+     {"t.c=1", "!t.d", "s.status.commandskip=0"}, {}, "",
+     {{9, {"t.b=1", "!t.c"}},
+      {84, {"!t.b", "!t.c"}}}},
     {"ControlSkipRunsThroughUnreadBlocksWhileHeld", {{"main.iet", kFourWaits}}, "5 keydown ctrl\n", 60, 0,
      {"t.d=1", "s.status.controlskip=1"}},
     // Skipping passes every click wait it reaches in the frame; a timed wait still ends the frame.
@@ -144,12 +183,23 @@
     {"RightButtonCallsTheMenuAndLeavesThroughLeave",
      {{"main.iet", FourWaitsAfter("[rclick allow=1]")}, {"rclick.iet", kMenu}},
      "5 click 10 10 right\n10 click 10 10 right\n15 click 10 10\n", 60, 3,
-     {"t.menu=1", "!t.menuclick", "t.left=1", "t.b=1", "!t.c"}},
+     {"t.menu=1", "!t.menuclick", "t.left=1", "t.b=1", "!t.c"}, {}, "",
+     {{9, {"t.menu=1", "!t.left", "!t.b"}},
+      {14, {"t.menu=1", "t.left=1", "!t.b"}}}},
     {"EscCallsAndLeavesTheMenuToo", {{"main.iet", FourWaitsAfter("[rclick allow=1]")}, {"rclick.iet", kMenu}},
-     "5 key esc\n10 key backspace\n", 60, 3, {"t.menu=1", "t.left=1", "t.a=1", "!t.b"}},
+     "5 key esc\n10 key backspace\n", 60, 3, {"t.menu=1", "t.left=1", "t.a=1", "!t.b"}, {}, "",
+     {{9, {"t.menu=1", "!t.left", "!t.b"}}}},
     {"AClickInsideTheMenuGoesOnInTheMenu", {{"main.iet", FourWaitsAfter("[rclick allow=1]")}, {"rclick.iet", kMenu}},
      "5 click 10 10 right\n10 click 10 10\n15 click 10 10\n", 60, 3,
-     {"t.menu=1", "t.menuclick=1", "t.left=1", "t.b=1", "!t.c"}},
+     {"t.menu=1", "t.menuclick=1", "t.left=1", "t.b=1", "!t.c"}, {}, "",
+     {{9, {"t.menu=1", "!t.menuclick", "!t.left"}},
+      {14, {"t.menuclick=1", "t.left=1", "!t.b"}}}},
+    {"TheMenuOpensAgainAtTheNextClickWait",
+     {{"main.iet", FourWaitsAfter("[rclick allow=1]")}, {"rclick.iet", kMenu}},
+     "5 click 10 10 right\n10 click 10 10 right\n15 click 10 10\n20 click 10 10 right\n", 60, 3,
+     {"t.menu=2", "!t.menuclick", "t.b=1", "!t.c"}, {}, "",
+     {{14, {"t.menu=1", "t.left=1", "!t.b"}},
+      {19, {"t.menu=1", "t.b=1", "!t.c"}}}},
     // t.left is 2 when the menu went on after its call instead of leaving.
     {"LeavingFromANestedCallUnwindsToTheMenuFirst",
      {{"main.iet", FourWaitsAfter("[rclick allow=1]")},
@@ -178,7 +228,12 @@
 
     // ---- hide ---------------------------------------------------------------------------------------
     {"HiddenUntilAKeyOfUnhideAndThatKeyDoesNotAdvance", {{"main.iet", FourWaitsAfter("[hide allow=1]")}},
-     "5 key space\n10 click 10 10\n15 key enter\n", 60, 3, {"t.b=1", "!t.c"}},
+     "5 key space\n10 click 10 10\n15 key enter\n", 60, 3, {"t.b=1", "!t.c"}, {}, "",
+     {{13, {"t.a=1", "!t.b"}}}},
+    {"HideWorksAgainAfterUnhide", {{"main.iet", FourWaitsAfter("[hide allow=1]")}},
+     "5 key space\n10 click 10 10\n15 key space\n20 click 10 10\n25 key enter\n", 60, 3, {"t.b=1", "!t.c"}, {}, "",
+     {{13, {"t.a=1", "!t.b"}},
+      {23, {"t.a=1", "!t.b"}}}},
     {"HideNeedsAllow", {{"main.iet", kFourWaits}}, "5 key space\n10 click 10 10\n", 60, 3, {"t.b=1", "!t.c"}},
 
     // ---- message layers and the text tags (what goes wrong is said, and play goes on) -----------------
@@ -252,10 +307,9 @@
 };
 // clang-format on
 
-class Games : public testing::TestWithParam<GameCase> {};
-
-TEST_P(Games, Play) {
-    const GameCase& c = GetParam();
+// Plays a case from its start to its maxFrames, in a game folder of its own so that nothing an
+// earlier run stored can reach it, and checks how it ended. Leaves the checkpoints to the caller.
+void PlayCase(const GameCase& c) {
     test::TempDir game;
     game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\n");
     for (const auto& [name, content] : c.files)
@@ -290,6 +344,25 @@
     }
 }
 
+class Games : public testing::TestWithParam<GameCase> {};
+
+TEST_P(Games, Play) {
+    const GameCase& c = GetParam();
+    PlayCase(c);
+
+    // The clock is fixed, so the same game stopped earlier shows what the whole run passes through.
+    for (const GameCase::Checkpoint& checkpoint : c.checkpoints) {
+        SCOPED_TRACE(testing::Message() << "checkpoint at frame " << checkpoint.frame);
+        ASSERT_LT(checkpoint.frame, c.maxFrames) << "a checkpoint lies before the end of the run";
+        GameCase part = c;
+        part.maxFrames = checkpoint.frame;
+        part.status = 3; // ended by -maxframes
+        part.vars = checkpoint.vars;
+        part.output.clear(); // may be printed after the checkpoint
+        PlayCase(part);
+    }
+}
+
 // A typo'd jump target ([jump labl=...]) jumps to the top of the file for ever. Frames still end:
 // -maxframes applies, SIGINT and SIGTERM end the run like closing the window (the variable dump on
 // exit shows the orderly shutdown), and a full trace of the loop stays a few lines long.
